The boss key and the fullscreen key each have one configured key, and when the window system refuses it, the action has no hotkey at all. Let the player name a second key for each in the `[Setting]` section, as `screentoggle2` and `fullscreen2`. It should take over when the configured key is refused, whether at registration or in a later answer from the desktop, and give way once the configured key has a reach again. The existing handling of a boss key that works only with focus must cover the second key too. Without these settings, the same keys are requested as today.

RegisterHotkeys asks the window system for at most one key per action. The boss key and the fullscreen key go through RegisterConfiguredHotkey, which reads one text from the settings file, and refresh is fixed to F5. If RegisterHotkey answers kNone, because another program holds the key or the text names an unknown key, that is the end of it. The present comment says so: such a key "simply does not work; nothing is reported".

For the boss key this hurts most, because its purpose is to work at any time, with the launcher hidden or not. A player whose configured key is taken by a screen recorder gets no reaction and has to guess why. Changing the setting by hand helps only until the next program claims the new key. A second choice, read from the same section, lets the player prepare for that once.

There are two moments at which a key can turn out to be refused. The first is the return value of RegisterHotkey. The second is OnHotkeyReach, because RegisterHotkey may return kPending and the answer comes later, and the desktop may also stop delivering a key that worked before. A solution that looks only at the return value would miss desktops that answer late, so both places have to lead to the second key.

The spare key gets a hotkey id of its own, 12 for the boss key and 13 for fullscreen. The obvious alternative is to register the spare text again under the main id. But then a kNone arriving in OnHotkeyReach would not say which of the two keys was refused, and without extra state in the window class the code could ask for the same spare again and again. With separate ids the question answers itself: SpareOf finds no spare for id 12 or 13, so a refused spare ends the chain.

Another alternative is to register both keys from the start and let either one trigger the action. That occupies a second global key even when the first one works, which is unfriendly to other programs. It would also make the focus notice harder to judge, since two boss keys could report different reaches at the same time. Asking for the spare only after kNone avoids both problems.

Order matters inside RegisterHotkeys. The boss key, the fullscreen key and F5 are requested first, in their present order, and only afterwards do the spares follow. If the boss key's spare were requested right after its main key, a player who wrote the same text for `screentoggle2` and `fullscreen` would lose the main fullscreen key to a spare. With the spares last, the main keys have the first pick at start.

RegisterConfiguredHotkey can serve the spares as well, but its fallback for a missing setting cannot stay hard-wired. For the main keys a missing setting reads as kHotkeyFallback, the digit key 0. A missing spare must mean that no spare is wanted, so the fallback becomes a parameter and the spares pass an empty text, which already gives nullopt without any call to the window. An empty main setting also still gives nullopt, which is not kNone, so a hotkey that the player switched off does not bring its spare to life at start.

Take `screentoggle=F10` and `screentoggle2=Ctrl+Shift+A`, with F10 held by another program. Under the present lines RegisterHotkey for HOTKEY_BOSSKEY gives kNone, NoteHotkeyReach finds nothing to note, and no boss key exists. Under the new lines bossKey equals kNone, so RegisterSpareHotkey asks for Ctrl+Shift+A under id 12. If that gives kGlobal, a press arrives as OnHotkey(12), HotkeyAction turns 12 into HOTKEY_BOSSKEY, and OnBossKey runs. If F10 is free instead, id 12 is not requested at all.

Now the late case with the same two settings: F10 first gives kPending, the player hides the launcher, and then OnHotkeyReach(HOTKEY_BOSSKEY, kNone) arrives. Today that changes nothing, since only kWhileFocused needs the notice. With the new lines the spare is requested there, and its reach replaces the refused one for the rest of the function. If the spare works only with focus, the hidden window is shown again and the notice is scheduled, exactly as a main key with that reach is treated. If the spare itself is pending, its answer arrives later under id 12 and takes the same path, because the checks compare the action and not the raw id.

The reverse direction needs care too. When a main key that was refused reports any reach other than kNone, the spare is released, so that the launcher does not keep two global keys for one action. UnregisterHotkey may then be called for an id that holds no key. RegisterConfiguredHotkey already unregisters before its first registration, so that should be harmless. For the refresh key and for the spares themselves, SpareOf returns null and nothing is released.

OnHotkeyReach now registers and unregisters keys while the window system is delivering a callback. The existing function already calls Show from there, but changing the set of hotkeys is a stronger demand. The backend probably copes with it, yet it still has to be checked that it does not walk its own list of hotkeys while reporting. Deferring the work through RunOnUiThread is no safer choice, because the task could outlive the window it refers to.

The desktop may list the program's shortcuts by name, and those names have to be stable and distinct. The spares therefore carry `boss-key-2` and `fullscreen-2`, made of letters, digits and '-' as HotkeyLabel requires, and reuse the descriptions of the main keys because they do the same thing. The comment about a key held by another program has to mention the spare, since it would otherwise be false for the two configured keys.

Tests should pin down that no spare is requested when `screentoggle2` and `fullscreen2` are missing, even if the main keys are refused, and that a main key with any reach at start leaves the spare alone. They should cover a refusal at registration, a refusal after kPending, and a refused spare that leads to no further request. A press of id 13 should toggle fullscreen only while the launcher is the active application, as the main key does. One more case should let a hidden launcher receive kWhileFocused for id 12 and expect it to be shown, and another should let the main key return with kGlobal and expect the spare to be unregistered.

@@ -1,5 +1,6 @@
 // The main window's global hotkeys: refresh (F5), the boss key and the
-// fullscreen toggle, registered once the login has ended.
+// fullscreen toggle, registered once the login has ended. The last two may each
+// have a spare key, which stands in while the window system refuses the main one.
 
 #include <cstdint>
 #include <optional>
@@ -16,15 +17,33 @@
 
 namespace {
 
+// A second choice for a configured hotkey, with a setting and an id of its own.
+struct SpareHotkey {
+  int mainId;
+  int id;
+  const char* setting;
+  const char* name;
+  const char* description;
+};
+
+constexpr int HOTKEY_BOSSKEY_SPARE = 12;     // [Setting] screentoggle2
+constexpr int HOTKEY_FULLSCREEN_SPARE = 13;  // [Setting] fullscreen2
+
+constexpr SpareHotkey kSpareHotkeys[] = {
+    {HOTKEY_BOSSKEY, HOTKEY_BOSSKEY_SPARE, "screentoggle2", "boss-key-2", kBossKeyHotkeyText},
+    {HOTKEY_FULLSCREEN, HOTKEY_FULLSCREEN_SPARE, "fullscreen2", "fullscreen-2",
+     kFullScreenHotkeyText},
+};
+
 // Registers `id` for the hotkey text stored under `setting`. A missing setting
-// reads as "0", the digit key 0 without modifiers; an empty one registers
-// nothing (nullopt). A text naming no known key still asks for key code 0,
-// which the window system refuses.
+// reads as `fallback`; an empty text registers nothing (nullopt). A text naming
+// no known key still asks for key code 0, which the window system refuses.
 std::optional<platform::HotkeyReach> RegisterConfiguredHotkey(platform::Window& window,
                                                               const hotkey::CHotKeyTable& table,
                                                               int id, const char* setting,
+                                                              const char* fallback,
                                                               const platform::HotkeyLabel& label) {
-  const std::string text = app::ReadSetting(kHotkeySection, setting, kHotkeyFallback);
+  const std::string text = app::ReadSetting(kHotkeySection, setting, fallback);
   if (text.empty()) {
     return std::nullopt;
   }
@@ -35,17 +54,65 @@
   return window.RegisterHotkey(id, static_cast<int>(modifiers), static_cast<int>(key), label);
 }
 
+// The spare of the main hotkey `mainId`; null for refresh and for a spare.
+const SpareHotkey* SpareOf(int mainId) {
+  for (const SpareHotkey& spare : kSpareHotkeys) {
+    if (spare.mainId == mainId) {
+      return &spare;
+    }
+  }
+  return nullptr;
+}
+
+// The main hotkey whose action `id` carries out: a spare acts as its main key.
+int HotkeyAction(int id) {
+  for (const SpareHotkey& spare : kSpareHotkeys) {
+    if (spare.id == id) {
+      return spare.mainId;
+    }
+  }
+  return id;
+}
+
+// Asks for the spare of `mainId`; nullopt when it has none or none is set.
+std::optional<platform::HotkeyReach> RegisterSpareHotkey(platform::Window& window,
+                                                         const hotkey::CHotKeyTable& table,
+                                                         int mainId) {
+  const SpareHotkey* spare = SpareOf(mainId);
+  if (!spare) {
+    return std::nullopt;
+  }
+  return RegisterConfiguredHotkey(window, table, spare->id, spare->setting, "",
+                                  {spare->name, spare->description});
+}
+
+void ReleaseSpareHotkey(platform::Window& window, int mainId) {
+  if (const SpareHotkey* spare = SpareOf(mainId)) {
+    window.UnregisterHotkey(spare->id);
+  }
+}
+
 }  // namespace
 
 void CLorvik_Q7Dlg::RegisterHotkeys() {
   const hotkey::CHotKeyTable table;
-  const auto bossKey = RegisterConfiguredHotkey(*m_pWindow, table, HOTKEY_BOSSKEY, kBossKeySetting,
-                                                {kBossKeyHotkeyName, kBossKeyHotkeyText});
-  RegisterConfiguredHotkey(*m_pWindow, table, HOTKEY_FULLSCREEN, kFullScreenKeySetting,
-                           {kFullScreenHotkeyName, kFullScreenHotkeyText});
-  // A key another program holds already simply does not work; nothing is reported.
+  auto bossKey = RegisterConfiguredHotkey(*m_pWindow, table, HOTKEY_BOSSKEY, kBossKeySetting,
+                                          kHotkeyFallback,
+                                          {kBossKeyHotkeyName, kBossKeyHotkeyText});
+  const auto fullScreen = RegisterConfiguredHotkey(
+      *m_pWindow, table, HOTKEY_FULLSCREEN, kFullScreenKeySetting, kHotkeyFallback,
+      {kFullScreenHotkeyName, kFullScreenHotkeyText});
+  // A key another program holds already simply does not work, unless a spare
+  // stands in for it; nothing is reported.
   m_pWindow->RegisterHotkey(HOTKEY_REFRESH, 0, platform::kKeyF5,
                             {kRefreshHotkeyName, kRefreshHotkeyText});
+  // The spares come last, so that none of them takes a main key.
+  if (bossKey == platform::HotkeyReach::kNone) {
+    bossKey = RegisterSpareHotkey(*m_pWindow, table, HOTKEY_BOSSKEY);
+  }
+  if (fullScreen == platform::HotkeyReach::kNone) {
+    RegisterSpareHotkey(*m_pWindow, table, HOTKEY_FULLSCREEN);
+  }
   if (bossKey) {
     NoteHotkeyReach(HOTKEY_BOSSKEY, *bossKey);
   }
@@ -55,13 +122,20 @@
   if (!m_pWindow) {
     return;
   }
-  if (id == HOTKEY_BOSSKEY && BossKeyNeedsNotice(reach) && !m_pWindow->IsVisible() &&
+  if (reach == platform::HotkeyReach::kNone) {
+    // A main key refused or lost: from here on the reach of its spare counts.
+    reach = RegisterSpareHotkey(*m_pWindow, hotkey::CHotKeyTable(), id).value_or(reach);
+  } else {
+    ReleaseSpareHotkey(*m_pWindow, id);
+  }
+  const int action = HotkeyAction(id);
+  if (action == HOTKEY_BOSSKEY && BossKeyNeedsNotice(reach) && !m_pWindow->IsVisible() &&
       !m_loop.Ended()) {
     // Hidden by the boss key, which can no longer bring the launcher back
     // from another program: back now, as the boss key would have shown it.
     m_pWindow->Show();
   }
-  NoteHotkeyReach(id, reach);
+  NoteHotkeyReach(action, reach);
 }
 
 void CLorvik_Q7Dlg::NoteHotkeyReach(int id, platform::HotkeyReach reach) {
@@ -85,7 +159,7 @@
   if (!m_pWindow) {
     return;
   }
-  switch (id) {
+  switch (HotkeyAction(id)) {
     case HOTKEY_REFRESH:
       if (m_gui.IsActiveApplication()) {
         OnRefresh();
